The learner window tests say little about what one run of the program leaves to the next. The stored display option test looks only at the tick of the menu item, so a window that ticks the item but ignores the option, or switches on the other options too, would pass. Extend the tests to check which options are on, how stored numbers and words are read, and that extras and interface language return after a restart. They should also check that history starts afresh and that favourites continue, skip incomplete lines and leave an unreadable file untouched.

The test `displayOption_storedAndReadAtStart` takes two values per row, the object name of an action and the key its state is stored under. It triggers the action, reads the key back as "1", rebuilds the window with `start()` and asks whether the action is checked. That proves the tick survives a restart, but the tick is only the menu's view of the option.

`TForm1` also offers `displayOption`, which takes a `DisplayOption` and answers for the option itself. The present rows carry no such value, so the test cannot ask that question. If the "toneColours" row ran against a window that also switched on the traditional form, `isChecked()` on the tone colour item would still be true and the test would pass.

I therefore add an `option` column to those rows, using the `Option` alias for `TForm1::DisplayOption`. Beside it comes a small helper, `optionsOn()`, which collects every option that `displayOption` reports as on. Comparing that list with a list holding just the row's option says two things at once: this option is on, and the other two are off. I make the comparison after the trigger and again after the rebuild.

Calling `displayOption(option)` alone would be shorter, but it would miss an option switched on by mistake. Checking the ticks of the other two items would again test the menu and not the options. The existing `isChecked()` check stays, so the tick and the option are both held to the stored value.

The stored values need rows of their own. The settings store promises that any integer but 0 reads as on, and that a value which is no integer leaves the option off with nothing written at start. The existing test covers "1" and a word, but a number other than 0 or 1 is an easy one to get wrong, for instance by comparing the text with "1".

The new data test writes the same text under all three keys, rebuilds the window and counts the options that are on. With "2" or "-1" stored, the count must be 3. With "0" or "oui" stored, it must be 0. It then reads the three keys again and expects the text unchanged, so a start that tidied "oui" into "0" would fail. No error message may appear in any of these rows.

An option being on is still not the same as the learner seeing its effect. Another test turns on all three options, switches to Chinese and rebuilds the window. Looking up 学习 must then give rich text with both syllables in their coloured spans, the traditional form 學習, and a visible level panel whose tooltip is in Chinese. No menu item is touched after the rebuild, so whatever shows can only come from the store.

The language goes into the same test because the tooltip depends on both stored facts, the option and the language. I check `interfaceLanguage()` and one caption first, so that a failure there is easy to tell from a failure of the tooltip. Returning to French and starting once more guards against a start that reads only the Chinese value correctly. I leave the panel's own text alone in Chinese and check the tooltip, whose wording is what changes with the language.

History is the counterpart: it is meant to last for one run, as its class describes itself. The new test looks up 學習, rebuilds the window, looks up "ma3" and presses Alt+Left. The window must stay on 马, and Alt+Right must leave it there too. If the earlier visit were carried over, Alt+Left would bring 学习 back.

For favourites, the interesting moment is the first Ctrl+D of a later run. If that run added to an empty list instead of the one in the file, it would write the file with the new entry alone and lose the rest. The new test adds 学习, restarts and adds 学习 again, and the file must still hold that single line. Adding 马 must then put its line after the first, which rules out both a repeated entry and an overwritten list.

The favourites reader is also documented to skip a line that lacks its three fields. I write a file of four lines, where the second has no tab at all and the third has only a headword and a pinyin. The list must then show two rows, which lead to 学习 and 马, and no error may appear. I keep to lines with too few fields, because what an extra field should do is not stated.

The unreadable file test already checks that Ctrl+D reports one error and leaves the bytes as they were, but only within a single run. I repeat the Ctrl+D after a restart and compare the bytes again, since each run decides anew whether it may write. I do not count the errors of the second run. The reading probably happens on demand, but that is not what this test is about, and the safety of the file is.

That test creates the directory and writes the file inline, and the incomplete line test needs the same steps, so they move into `writeFavourites`. It returns a bool, because `QVERIFY` returns from the enclosing function without a value and so cannot be used in a helper that returns one. It also confirms that all the bytes were written, which the inline block leaves unchecked. `favouritesFile()` gives an empty array when the file cannot be opened, and every comparison expects some content, so a missing file still fails the test.

The restarts all go through `start()`, which the tests already use for this purpose, so the fixture needs no second way to fake a new run. The expected texts for 学习 and 马, their pinyin, glosses and colours are the ones the dictionary file for these tests already yields. The program itself does not change. The tests only hold it to more of what it already promises.

@@ -62,10 +62,16 @@
     void displayOptions_on_showExtras();
     void displayOption_storedAndReadAtStart_data();
     void displayOption_storedAndReadAtStart();
+    void displayOption_storedValue_onOrOff_data();
+    void displayOption_storedValue_onOrOff();
+    void displayOptionsAndLanguage_shownInNextRun();
     void displayOptions_captionsInBothLanguages();
     void copy_withToneColours_copiesPlainPinyin();
     void history_altArrowsAndMouseButtons();
+    void history_notKeptForNextRun();
     void favourites_addShowRemove();
+    void favourites_nextRun_continuesList();
+    void favourites_incompleteLine_skipped();
     void favourites_export_data();
     void favourites_export();
     void favourites_unreadableFile_neverWrittenOver();
@@ -73,6 +79,10 @@
 private:
     void start();
     SimpleComboBox *type(const QString &field, int page, const QString &text);
+    void addFavourite(const QString &field, int page, const QString &text);
+    QByteArray favouritesFile() const;
+    bool writeFavourites(const QByteArray &bytes);
+    QList<Option> optionsOn() const;
     QString shownHeadword() const { return m_form->findChild<QLabel *>(u"mot_ch"_s)->text(); }
     QAction *item(const QString &name) const { return m_form->findChild<QAction *>(name); }
     QString storeFile() const { return m_dir->filePath(u"Duvuduz_ivod.conf"_s); }
@@ -160,6 +170,38 @@
     for (QChar c : text)
         QTest::sendKeyEvent(QTest::Click, box->lineEdit(), Qt::Key_unknown, QString(c), {});
     return box;
+}
+
+void tst_LearnerWindow::addFavourite(const QString &field, int page, const QString &text)
+{
+    QTest::keyClick(type(field, page, text)->lineEdit(), Qt::Key_D, Qt::ControlModifier);
+}
+
+QByteArray tst_LearnerWindow::favouritesFile() const
+{
+    // A file that cannot be opened gives an empty array, which no caller expects.
+    QFile file(Verarov::Lookup::favouritesPath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool tst_LearnerWindow::writeFavourites(const QByteArray &bytes)
+{
+    const QString path = Verarov::Lookup::favouritesPath();
+    QFile file(path);
+    // init() removed only the file, so its directory may not exist yet.
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly)
+            && file.write(bytes) == bytes.size();
+}
+
+QList<Option> tst_LearnerWindow::optionsOn() const
+{
+    // Asks the window itself, not the ticks of its menu.
+    QList<Option> on;
+    for (Option option : {Option::ToneColours, Option::TraditionalForm, Option::WordLevel}) {
+        if (m_form->displayOption(option))
+            on.append(option);
+    }
+    return on;
 }
 
 void tst_LearnerWindow::field_learnerWriting_showsEntry_data()
@@ -286,26 +328,34 @@
 
 void tst_LearnerWindow::displayOption_storedAndReadAtStart_data()
 {
-    // Each row pairs an action's object name with the settings key its state is stored under.
+    // Each row gives an action's object name, the settings key its state is stored under and the
+    // option it switches.
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("value");
-    QTest::addRow("tone colours") << u"toneColours"_s << u"couleur des tons"_s;
-    QTest::addRow("traditional form") << u"traditionalForm"_s << u"forme traditionnelle"_s;
-    QTest::addRow("HSK level") << u"wordLevel"_s << u"niveau HSK"_s;
+    QTest::addColumn<Option>("option");
+    QTest::addRow("tone colours")
+            << u"toneColours"_s << u"couleur des tons"_s << Option::ToneColours;
+    QTest::addRow("traditional form")
+            << u"traditionalForm"_s << u"forme traditionnelle"_s << Option::TraditionalForm;
+    QTest::addRow("HSK level") << u"wordLevel"_s << u"niveau HSK"_s << Option::WordLevel;
 }
 
 void tst_LearnerWindow::displayOption_storedAndReadAtStart()
 {
     QFETCH(QString, item);
     QFETCH(QString, value);
+    QFETCH(Option, option);
     // Not written at start.
     QVERIFY(!QSettings(storeFile(), QSettings::IniFormat).contains(value));
     this->item(item)->trigger();
     // The key is written as "1" at once on trigger, not when the window closes.
     QCOMPARE(QSettings(storeFile(), QSettings::IniFormat).value(value).toString(), u"1"_s);
+    // This option is on, and the other two stay off.
+    QVERIFY(optionsOn() == QList<Option>{option});
     // Rebuilding the window makes it read the key back, so the action must come up checked.
     start();
     QVERIFY(this->item(item)->isChecked());
+    QVERIFY(optionsOn() == QList<Option>{option});
     this->item(item)->trigger();
     QCOMPARE(QSettings(storeFile(), QSettings::IniFormat).value(value).toString(), u"0"_s);
     // A value that is no number: off, and the start goes on.
@@ -314,6 +364,59 @@
     QVERIFY(!this->item(item)->isChecked());
     // An unreadable value must quietly mean off, with no error box.
     QVERIFY(m_errors.isEmpty());
+}
+
+void tst_LearnerWindow::displayOption_storedValue_onOrOff_data()
+{
+    // Any whole number but 0 means on; a text that is no number means off.
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("on");
+    QTest::addRow("one") << u"1"_s << true;
+    QTest::addRow("another number") << u"2"_s << true;
+    QTest::addRow("negative number") << u"-1"_s << true;
+    QTest::addRow("zero") << u"0"_s << false;
+    QTest::addRow("word") << u"oui"_s << false;
+}
+
+void tst_LearnerWindow::displayOption_storedValue_onOrOff()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, on);
+    const QStringList keys = {u"couleur des tons"_s, u"forme traditionnelle"_s, u"niveau HSK"_s};
+    for (const QString &key : keys)
+        QSettings(storeFile(), QSettings::IniFormat).setValue(key, stored);
+    start();
+    QCOMPARE(optionsOn().size(), on ? 3 : 0);
+    // The start reads the values and leaves them as they are.
+    for (const QString &key : keys)
+        QCOMPARE(QSettings(storeFile(), QSettings::IniFormat).value(key).toString(), stored);
+    QVERIFY(m_errors.isEmpty());
+}
+
+void tst_LearnerWindow::displayOptionsAndLanguage_shownInNextRun()
+{
+    for (const QString &name : {u"toneColours"_s, u"traditionalForm"_s, u"wordLevel"_s})
+        item(name)->trigger();
+    m_form->langue_chClick();
+    // From here on no menu item is touched: what shows comes from the store.
+    start();
+    QVERIFY(m_form->interfaceLanguage() == Verarov::Settings::Language::Chinese);
+    QCOMPARE(item(u"toneColours"_s)->text(), u"声调颜色"_s);
+    type(u"liste_dico_ch"_s, 0, u"学习"_s);
+    auto *pinyin = m_form->findChild<QLabel *>(u"mot_pin"_s);
+    QCOMPARE(pinyin->textFormat(), Qt::RichText);
+    QCOMPARE(pinyin->text(), u"<span style=\"color:#a35200\">xué</span> "_s
+                             u"<span style=\"color:#a35200\">xí</span>"_s);
+    auto *traditional = m_form->findChild<QLabel *>(u"traditionalForm"_s);
+    QVERIFY(!traditional->isHidden());
+    QCOMPARE(traditional->text(), u"學習"_s);
+    auto *level = m_form->findChild<QLabel *>(u"wordLevel"_s);
+    QVERIFY(!level->isHidden());
+    QCOMPARE(level->toolTip(), u"HSK 1 级，词频第 1218"_s);
+    // French again, and kept as well.
+    m_form->langue_frClick();
+    start();
+    QCOMPARE(item(u"toneColours"_s)->text(), u"Tons en couleur"_s);
 }
 
 void tst_LearnerWindow::displayOptions_captionsInBothLanguages()
@@ -381,6 +484,20 @@
     QCOMPARE(shownHeadword(), u"学习"_s);
 }
 
+void tst_LearnerWindow::history_notKeptForNextRun()
+{
+    type(u"liste_dico_ch"_s, 0, u"學習"_s);
+    QCOMPARE(shownHeadword(), u"学习"_s);
+    start();
+    SimpleComboBox *box = type(u"liste_pin_ss_accent"_s, 1, u"ma3"_s);
+    QCOMPARE(shownHeadword(), u"马"_s);
+    // 马 is the only entry of this run, so neither direction leads anywhere.
+    QTest::keyClick(box->lineEdit(), Qt::Key_Left, Qt::AltModifier);
+    QCOMPARE(shownHeadword(), u"马"_s);
+    QTest::keyClick(box->lineEdit(), Qt::Key_Right, Qt::AltModifier);
+    QCOMPARE(shownHeadword(), u"马"_s);
+}
+
 void tst_LearnerWindow::favourites_addShowRemove()
 {
     SimpleComboBox *box = type(u"liste_dico_ch"_s, 0, u"學習"_s);
@@ -422,6 +539,37 @@
     item(u"favourites"_s)->trigger();
     window = m_form->findChild<QWidget *>(u"favourites"_s, Qt::FindDirectChildrenOnly);
     QCOMPARE(window->findChild<QListWidget *>(u"list"_s)->count(), 1);
+}
+
+void tst_LearnerWindow::favourites_nextRun_continuesList()
+{
+    addFavourite(u"liste_dico_ch"_s, 0, u"学习"_s);
+    start();
+    // The file holds the entry already, so the next run must not add it again.
+    addFavourite(u"liste_dico_ch"_s, 0, u"学习"_s);
+    QCOMPARE(favouritesFile(), "学习\txué xí\tétudier, apprendre\n"_ba);
+    // A new entry goes after those of the earlier run.
+    addFavourite(u"liste_pin_ss_accent"_s, 1, u"ma3"_s);
+    QCOMPARE(favouritesFile(), "学习\txué xí\tétudier, apprendre\n马\tmǎ\tcheval\n"_ba);
+    QVERIFY(m_errors.isEmpty());
+}
+
+void tst_LearnerWindow::favourites_incompleteLine_skipped()
+{
+    // The second line has no tab, and the third lacks its gloss.
+    QVERIFY(writeFavourites("学习\txué xí\tétudier, apprendre\n"
+                            "sans tabulation\n好\thǎo\n马\tmǎ\tcheval\n"_ba));
+    start();
+    item(u"favourites"_s)->trigger();
+    auto *window = m_form->findChild<QWidget *>(u"favourites"_s, Qt::FindDirectChildrenOnly);
+    QVERIFY(window);
+    auto *list = window->findChild<QListWidget *>(u"list"_s);
+    QCOMPARE(list->count(), 2);
+    list->setCurrentRow(0);
+    QCOMPARE(shownHeadword(), u"学习"_s);
+    list->setCurrentRow(1);
+    QCOMPARE(shownHeadword(), u"马"_s);
+    QVERIFY(m_errors.isEmpty());
 }
 
 void tst_LearnerWindow::favourites_export_data()
@@ -464,25 +612,20 @@
 
 void tst_LearnerWindow::favourites_unreadableFile_neverWrittenOver()
 {
-    const QString path = Verarov::Lookup::favouritesPath();
-    // init() removed only the file, so its directory may not exist yet.
-    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
     // 0xff and 0xfe can never appear in valid UTF-8, so this file cannot be read as text.
     const QByteArray bad = "学习\txué xí\t\xff\xfe bad\n"_ba;
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bad);
-    }
+    QVERIFY(writeFavourites(bad));
     SimpleComboBox *box = type(u"liste_dico_ch"_s, 0, u"学习"_s);
     // The file was written after start(). Adding a favourite must report exactly one read error
     // and leave the bytes untouched.
     QTest::keyClick(box->lineEdit(), Qt::Key_D, Qt::ControlModifier);
     QCOMPARE(m_errors.size(), 1);
     QVERIFY(m_errors.front().startsWith(u"Impossible de lire les favoris"_s));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), bad);
+    QCOMPARE(favouritesFile(), bad);
+    // The next run finds the same file and must leave it alone too.
+    start();
+    addFavourite(u"liste_dico_ch"_s, 0, u"学习"_s);
+    QCOMPARE(favouritesFile(), bad);
 }
 
 // Generates main(), which creates the application object and runs every private slot.
